When two region names in a Timeline want the same output name, for example regions "A" and "A.x", the group that comes first keeps it. If that group's regions are later removed and the groups are rebuilt, the name disappears from the outputs, although the other group still exists and still wants it. Its weight or position then cannot be reached by that name for as long as the group lives. After a rebuild, a freed output name should lead to the first remaining group, in label order, that uses it. A name still held by a living group must stay where it is.

The outputs of a timeline are a table from name to `Wave*`, and `rebuildGroups` fills it. Each group wants seven names: its own name for the weight, two plain names ending in x and y, and four more for the outer and inner coordinates. All seven go in through `outputs.emplace`, which does nothing when the name is already present. That is deliberate, and the comment there says that a taken name stays with its current owner.

Two different groups can want the same name. `portName` probably joins its pieces with a dot, since its header gives key1.freq as an example of a sub-port name. The plain x output of a region called "A" is then "A.x", which is also the weight output of a region called "A.x". In the same way, the outer x output of "A" is "A.outer.x", which is the plain x output of a region called "A.outer".

The collision itself is handled: one group wins and the other goes without. The problem comes when the winner goes away. The first loop erases the entries that point at the gone group or at one of its Coords, so the contested name leaves the table. The second loop then reaches the group that lost the contest, finds it in `groups`, and hits the `continue`. Its output names are offered once, when the group is made, and never again.

Take regions "A" and "A.x" on an empty timeline. The loop visits "A" first, which takes all seven of its names, including "A.x" for its outer x Coord. The group "A.x" then fails to get "A.x" and takes its six other names, so the table holds 13 entries. Now the "A" region is removed and the groups are rebuilt. The present lines erase the seven entries of "A" and skip "A.x", which leaves six entries and no output called "A.x". The group is alive and its weight can be computed, but the table has no entry for it.

With the new lines, the same steps give the same 13 entries at first. After "A" is removed, its seven entries go, and the loop comes to "A.x" and offers its seven names again. Six are already there and are left alone, and "A.x" goes in, pointing at the group. The table ends with seven entries, which is what a timeline built from the "A.x" region alone would have.

The pair "A" and "A.outer" shows the same fault on coordinates. "A" holds "A.outer.x" and "A.outer.y", so "A.outer" starts with five of its seven names. Once "A" is gone, the present code leaves it at five and its plain x and y outputs stay missing. The new code brings it back to seven.

The cause is that the code treats a group's existence as proof that it holds its names, and a collision breaks that assumption. The simplest repair is to stop skipping existing groups and let every group claim its names on every rebuild. Because `emplace` refuses a taken name, repeating a claim is harmless: a name the group already holds stays as it is, and a name held by another living group stays with that group.

I considered remembering the losers of each collision, so that a freed name could be handed to the next one in line. That needs state that must be kept right as groups come and go, and the answer can be derived from the regions at any time. I also considered clearing the whole table and refilling it. That would move names between living groups: if "A.x" exists first and "A" is added later, a refill in label order would take "A.x" away from the group that holds it. The comment on `emplace` promises the opposite, so I keep the table and only fill its gaps.

Order matters in two ways. All gone groups have to release their names before any group claims one, otherwise a claim could fail against an entry that is about to vanish. The two existing loops already run in that sequence, and I keep it. Among the claimants, the loop follows the label order of `regions`, so the first remaining group in that order gets a freed name. This is the rule that already decides collisions between groups made in the same rebuild.

That rule has one consequence for new groups. Today, if a rebuild drops the holder of a name and also makes a new group that wants it, the new group gets the name, because existing groups never ask. Afterwards an existing group that sorts earlier gets it instead. I think that is right, since that group has been waiting for its own name, and the outcome no longer depends on which of the two is newer.

Since the seven claims now serve new and existing groups alike, I put them in a helper, `claimOutputs`, and move the erasing loop into a matching `releaseOutputs`. The two are opposites, and the rules about who owns a name read better side by side. `rebuildGroups` is then left with deciding which groups go, which exist, and when each helper runs. The pointer comparison in the release step does not change, so a name that the gone group never held still survives.

Getting or making the group also needs care. The present `emplace` on `groups` runs only for absent names, but now the call runs for existing ones too, and `emplace` may build a whole `Group` just to throw it away. `try_emplace` constructs nothing when the key exists and returns the stored group either way. `Group::coord` behaves suitably as well: it returns the stored Coord for a pair it has already seen, so a repeated claim offers the same object. The comment there should say that rebuilds now rely on this.

The cost is seven name lookups per group on every rebuild, with the strings built for them. Rebuilding happens when regions change, for instance from the timeline UI, and not as part of computing values, so I accept that. The description at the top of the file says that only a new name gets output entries, so it has to change too.

A test should add "A" and "A.x", rebuild, and check that "A.x" leads to the x Coord of "A". It should then remove "A", rebuild, and check that "A.x" leads to the group "A.x" and that the table has seven entries. A second case with "A" and "A.outer" should cover the coordinate names. A third should add "A.x" first and "A" in a later rebuild, and check that the name stays with the group "A.x". Rebuilding twice with no change in between should leave every entry pointing at the same object.

@@ -4,8 +4,10 @@
  * global and axisValues; Group and Coord outputs compute from those stored values whenever they
  * are pulled, scanning every region under their name. Regions sit in a multimap keyed by label, so
  * add and remove leave the groups stale until rebuildGroups runs. rebuildGroups drops groups whose
- * name has no regions left, along with their output entries, and makes a group with seven output
- * entries for each new name.
+ * name has no regions left, along with their output entries, and makes a group for each new name.
+ * Every group, old or new, then claims its seven output names. Two groups can want the same name;
+ * the one that holds it keeps it, and once that group is dropped the name passes to the first
+ * remaining group, in label order, that wants it.
  */
 #include "vapor/timeline.h"
 
@@ -58,6 +60,37 @@
 
 const RegisteredPatch<Timeline, 0> timelineKind("Timeline");
 
+// Erases the output entries that point into the group. A name the group wanted but could not take
+// belongs to another group and stays.
+void releaseOutputs(Patch::Outputs& outputs, const Timeline::Group& group) {
+    for (auto output = outputs.begin(); output != outputs.end();) {
+        const Wave* const wave = output->second;
+        // Compared by pointer against the group and each of its Coords.
+        bool ours = wave == &group;
+        for (const auto& [key, coord] : group.coords)
+            ours = ours || wave == &coord;
+        output = ours ? outputs.erase(output) : std::next(output);
+    }
+}
+
+// Enters the group and its Coords under each of their seven names that is free. emplace leaves a
+// name that is already taken with its current owner, so claiming again changes nothing unless a
+// name has been released since. With regions "A" and "A.x", the x output of "A" holds the name
+// "A.x"; the group "A.x" gets it at the first claim after "A" is gone.
+void claimOutputs(Patch::Outputs& outputs, Timeline::Group& group) {
+    using Coord = Timeline::Group::Coord;
+    const std::string& name = group.name;
+    outputs.emplace(name, &group);
+    // The plain x/y names and the outer x/y names point at the same Coord object. Only axes 0 and
+    // 1 get outputs.
+    outputs.emplace(portName(name, "x"), &group.coord(0, Coord::Outer));
+    outputs.emplace(portName(name, "y"), &group.coord(1, Coord::Outer));
+    outputs.emplace(portName(name, "outer", "x"), &group.coord(0, Coord::Outer));
+    outputs.emplace(portName(name, "outer", "y"), &group.coord(1, Coord::Outer));
+    outputs.emplace(portName(name, "inner", "x"), &group.coord(0, Coord::Inner));
+    outputs.emplace(portName(name, "inner", "y"), &group.coord(1, Coord::Inner));
+}
+
 } // namespace
 
 float Timeline::Range::depth(float x) const {
@@ -133,7 +166,8 @@
 
 Timeline::Group::Coord& Timeline::Group::coord(uint32_t axis, uint32_t mode) {
     // emplace builds nothing when the (axis, mode) key exists and returns the stored Coord. Map
-    // nodes do not move, so the pointers that outputs keeps stay valid.
+    // nodes do not move, so the pointers that outputs keeps stay valid, and a group that claims its
+    // output names again on a later rebuild offers the same Coords.
     return coords
         .emplace(std::piecewise_construct, std::forward_as_tuple(axis, mode), std::forward_as_tuple(this, axis, mode))
         .first->second;
@@ -246,39 +280,20 @@
             ++group;
             continue;
         }
-        // Only the entries that point into this group: a name it could not
-        // take belongs to another group.
-        const Group& gone = group->second;
-        for (auto output = outputs.begin(); output != outputs.end();) {
-            const Wave* const wave = output->second;
-            // Compared by pointer against the group and each of its Coords.
-            bool ours = wave == &gone;
-            for (const auto& [key, coord] : gone.coords)
-                ours = ours || wave == &coord;
-            output = ours ? outputs.erase(output) : std::next(output);
-        }
+        // The entries go before the Waves they point at.
+        releaseOutputs(outputs, group->second);
         group = groups.erase(group);
     }
 
     // upper_bound skips the other regions that share this label, so each name is visited once.
     for (auto region = regions.begin(); region != regions.end(); region = regions.upper_bound(region->first)) {
         const std::string& key = region->first;
-        // A group that already exists keeps its Coords and output entries.
-        if (groups.find(key) != groups.end())
-            continue;
-        Group& group =
-            groups.emplace(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(this, key))
-                .first->second;
-        // emplace leaves a name that is already taken with its current owner.
-        outputs.emplace(key, &group);
-        // The plain x/y names and the outer x/y names point at the same Coord object. Only axes 0
-        // and 1 get outputs.
-        outputs.emplace(portName(key, "x"), &group.coord(0, Group::Coord::Outer));
-        outputs.emplace(portName(key, "y"), &group.coord(1, Group::Coord::Outer));
-        outputs.emplace(portName(key, "outer", "x"), &group.coord(0, Group::Coord::Outer));
-        outputs.emplace(portName(key, "outer", "y"), &group.coord(1, Group::Coord::Outer));
-        outputs.emplace(portName(key, "inner", "x"), &group.coord(0, Group::Coord::Inner));
-        outputs.emplace(portName(key, "inner", "y"), &group.coord(1, Group::Coord::Inner));
+        // try_emplace builds nothing for a name that has a group already: that group keeps its
+        // Coords and output entries.
+        Group& group = groups.try_emplace(key, this, key).first->second;
+        // Existing groups claim too, since a group dropped above may have held a name they want.
+        // All of those names are free by now, and the first claimant in label order gets each.
+        claimOutputs(outputs, group);
     }
 }
 
